The font building functions accept font sizes and sheet prefixes that the LFD file cannot hold. A size above 255 or an overlong prefix goes through the whole build, and the caller learns of it only when encoding the result. A size below 1 requested for a system face can be reported as a missing face. A sheet name with a NUL byte inside is even encoded without complaint, although its field is NUL-padded. Such fonts should be refused with a reason that names the real cause, by the build as well as by the encoder, and before drawing wherever that is already certain.

The format puts two limits on values that a caller chooses directly: the font size is a single byte, and a sheet name sits in a NUL-padded field of kLfdSheetNameSize, which is 32 bytes. EncodeLfd checks the size and the name length, but BuildLfdFont checks neither. It passes the rasterizer straight to BuildFromFont and then joins sheetPrefix and the sheet number into names, whatever their length. The result can be an LfdFont that looks complete and can never be written.

Take a rasterizer whose FontSize() is 300 and a short list of characters. Today, provided the characters fit the sheets, BuildLfdFont probably draws all of them and returns a font with fontSize 300, and the reason "font size must be 1 to 255" appears only once EncodeLfd runs. With the new lines BuildLfdFont gives that same reason before the PictureSheetFont is even constructed. A size of 16 passes the check and goes on exactly as before.

The NUL case is worse, because nothing reports it. With a prefix made of "fo", a NUL byte and "nt", the name of sheet 0 is six bytes long, so the present length test in EncodeLfd accepts it and Field copies it as it is. A reader that treats the field as NUL-padded text sees only "fo", and it sees the same "fo" for sheet 1 and sheet 2. The font then points at the wrong pictures although every step succeeded. With the new check, both the build and the encoder refuse the name and say that it holds a NUL byte.

I want a single statement of each limit, since the build and the encoder must agree on what is writable. Two small helpers in the anonymous namespace, FontSizeProblem and SheetNameProblem, return the reason as text, or an empty string when the value is fine. EncodeLfd uses them in the places where it makes its own tests now, so its existing messages keep their wording and the order of its checks stays the same. In SheetNameProblem the length test comes first, so a name that is both too long and contains a NUL still gets the length message.

An alternative is to have BuildLfdFont call EncodeLfd on its result and pass on any error. That would catch the same values, but only after the drawing, and it would build a file image just to throw it away. Another is to shorten a long prefix silently. That would change the names under which the sheets are saved beside the font and could make two fonts share a name, so a refusal is the safer answer.

The prefix needs two checks, because the number of sheets is not known before the build. Sheet 0 has the shortest name, so if the prefix followed by "0" does not fit, no sheet name can fit, and the build can stop at once. A prefix of 31 bytes is such a case, because it gives a 32-byte name. A prefix of 30 bytes is subtler: sheets 0 to 9 get names of 31 bytes, which are allowed, but sheet 10 gets 32 bytes. I therefore check each full name again in the loop that creates it. Refusing every 30-byte prefix up front would be simpler, but it would reject fonts with ten sheets or fewer that encode correctly today.

BuildLfdFontFromFace needs its own size check ahead of CFont::Create. For a size of 0, Create probably returns null, and the caller then reads "no usable font face at this size", which sends them looking for a missing font. Checking size first gives the range message instead, and there is no face to release on that path. The prefix needs no extra check there, because BuildLfdFont examines it before drawing and the face is released after that call in any case.

BuildLfdFont now has several ways to fail, so I give it the same kind of local fail lambda that EncodeLfd uses. It keeps the null test on error in one place. The message about 31 sheets stays for a failed BuildFromFont.

For callers, the visible difference is that a build with an unwritable size or name returns nothing instead of a font that cannot be saved properly. The font builder in the data tools passes the built font straight to EncodeLfd with the same error string, so for a size or length failure it gets the same text one step earlier. The text golden test asks for size 16 and the prefix "font", which is well inside both limits.

A test should pin the boundaries with a small fake rasterizer: sizes 1 and 255 are accepted, while 0 and 256 are refused without a call to Render. For names, a 30-byte prefix with one sheet should build and encode, and a 31-byte prefix should be refused without drawing. A name with an embedded NUL should be refused by EncodeLfd as well as by the build, and a null error pointer should be safe on each of these paths.

@@ -12,6 +12,25 @@
 #include "tools/pack/ByteWriter.h"
 
 namespace {
+
+// Why a font size cannot go into an LFD file, or an empty text when it can. BuildLfdFont and
+// EncodeLfd share this check, so a font that was built is not refused later for its size.
+std::string FontSizeProblem(int fontSize) {
+    if (fontSize < 1 || fontSize > 255) return "font size must be 1 to 255";
+    return {};
+}
+
+// Why a sheet name cannot go into an LFD file, or an empty text when it can. The name's field is
+// padded with NULs, so the name must leave room for one and hold none itself: a reader would
+// take the name to end there.
+std::string SheetNameProblem(std::string_view name) {
+    if (name.size() >= kLfdSheetNameSize)
+        return "sheet name '" + std::string(name) + "' is longer than 31 bytes";
+    const std::size_t nul = name.find('\0');
+    if (nul != std::string_view::npos)
+        return "the sheet name that begins '" + std::string(name.substr(0, nul)) + "' holds a NUL byte";
+    return {};
+}
 
 // A glyph font whose run-time sheets are pictures in memory.
 class PictureSheetFont final : public GlyphSheetFont {
@@ -51,7 +70,7 @@
         return std::nullopt;
     };
     // The size is written as a single byte.
-    if (font.fontSize < 1 || font.fontSize > 255) return fail("font size must be 1 to 255");
+    if (const std::string problem = FontSizeProblem(font.fontSize); !problem.empty()) return fail(problem);
     // The sheet count is also written as a single byte, and kMaxGlyphSheets bounds it.
     if (font.sheetNames.size() > kMaxGlyphSheets) return fail("more than 32 sheets");
     if (font.sheetWidth < 0 || font.sheetWidth > 0xFFFF || font.sheetHeight < 0 || font.sheetHeight > 0xFFFF)
@@ -70,7 +89,7 @@
     for (const std::string& name : font.sheetNames) {
         // This check runs during writing; a failure drops the partly written bytes along with
         // everything else.
-        if (name.size() >= kLfdSheetNameSize) return fail("sheet name '" + name + "' is longer than 31 bytes");
+        if (const std::string problem = SheetNameProblem(name); !problem.empty()) return fail(problem);
         out.Field(name, kLfdSheetNameSize);
     }
     // Each record takes twelve bytes: four single bytes (sheet, a, cell width, c), with a and c
@@ -90,11 +109,18 @@
 
 std::optional<LfdFont> BuildLfdFont(GlyphRasterizer& rasterizer, std::string_view sjisCharacters,
                                     std::string_view sheetPrefix, bool antialias, std::string* error) {
+    const auto fail = [&](const std::string& why) {
+        if (error) *error = why;
+        return std::nullopt;
+    };
+    // A size or prefix that no LFD file can hold is refused before anything is drawn.
+    if (const std::string problem = FontSizeProblem(rasterizer.FontSize()); !problem.empty()) return fail(problem);
+    // Sheet 0 has the shortest name: when it does not fit, no sheet's name does.
+    if (const std::string problem = SheetNameProblem(std::string(sheetPrefix) + "0"); !problem.empty())
+        return fail(problem);
     PictureSheetFont font;
-    if (!font.BuildFromFont(sjisCharacters, rasterizer, antialias)) {
-        if (error) *error = "the characters do not fit 31 sheets at this size";
-        return std::nullopt;
-    }
+    if (!font.BuildFromFont(sjisCharacters, rasterizer, antialias))
+        return fail("the characters do not fit 31 sheets at this size");
     LfdFont out;
     out.fontSize = font.GetFontSize();
     out.sheetWidth = font.SheetWidth();
@@ -103,7 +129,12 @@
     // without pictures.
     out.sheets = std::move(font.sheets);
     // A prefix of "font" with three sheets gives the names font0, font1 and font2.
-    for (std::size_t i = 0; i < out.sheets.size(); ++i) out.sheetNames.push_back(std::string(sheetPrefix) + std::to_string(i));
+    for (std::size_t i = 0; i < out.sheets.size(); ++i) {
+        std::string name = std::string(sheetPrefix) + std::to_string(i);
+        // From sheet 10 on the number takes a second digit, which a 30-byte prefix has no room for.
+        if (const std::string problem = SheetNameProblem(name); !problem.empty()) return fail(problem);
+        out.sheetNames.push_back(std::move(name));
+    }
     out.codeMap = font.CodeMap();
     // Only the first GlyphCount records are copied, which leaves out any further entries Records()
     // holds.
@@ -114,6 +145,11 @@
 std::optional<LfdFont> BuildLfdFontFromFace(std::string_view sjisFace, int size, bool bold,
                                             std::string_view sjisCharacters, std::string_view sheetPrefix,
                                             std::string* error) {
+    // Checked before the face is looked up, so that a bad size is not reported as a missing face.
+    if (const std::string problem = FontSizeProblem(size); !problem.empty()) {
+        if (error) *error = problem;
+        return std::nullopt;
+    }
     CFont* face = CFont::Create(sjisFace, size, false, bold);
     if (!face) {
         if (error) *error = "no usable font face at this size";
